The duplicate key message can call a key by a caption handed to IntegrityUpdate, and a key without a caption goes by its declared name. The integrity tests expect declared names only, so a broken caption would go unnoticed, and the person at the form would read a name such as P_:KEYSERVICE. Please cover captioned and uncaptioned keys in that message, for a user rename and for a changed password record. Also, where a collided rename is tried again and succeeds, check what the one message says, not just that there is one.

The duplicate key message is what a person reads when a change cannot be saved because another record already holds the same key value. The part they can act on is the name of the key. IntegrityUpdate takes an optional list of KeyCaption entries for exactly that purpose, and a key that the list does not mention is meant to appear under its declared name.

The Rename helper calls IntegrityUpdate(Users, as_read) and stops there, so no rename made through it can ever hand over captions. The collision loop accordingly compares the message with the fixed sentence followed by c.key, which is a declared name. If the routine dropped the caption list, these checks would pass unchanged.

The retry scenario has a smaller weakness. It expects first to be kIntegrityDuplicateKey, second to be kIntegrityDone, and shown.size() to be 1. A single message box with the wrong caption or the wrong key name satisfies all three expectations, although the wording is the only thing the person gets to see from the failed try.

I give Rename a third parameter, captions, which defaults to an empty list and is passed straight on to IntegrityUpdate. A call with two arguments therefore still means what it means today, because the routine's own default for that parameter is an empty list as well. The alternative is to spell out the read, the copy and the field change again in the new cases, and that would duplicate the helper for the sake of one argument.

Password records need the same treatment, because they can collide without any rename of a user. MovePassword reads the record of one user and service, takes the copy of the record as read, writes another user into the buffer and calls the routine with the captions. It returns -1 when the record is not found, as Rename does, so a failed read cannot be mistaken for one of the routine's results.

The fixed sentence is now needed in three places, so it moves into DuplicateKeyText, which appends the name it is given. For c.key equal to "U_:KEYNAME" the present expression yields "Adding this record creates a duplicate entry for the key:U_:KEYNAME", and the helper yields the same string. The collision loop therefore loses no strictness.

For the retry, the expected key follows from the scenario. The rename to zed fails because a password record already stands in the way under ZED, and the second try succeeds once that record is gone. The one message must then be the "Duplicate Key Error" box, and its text must end in P_:KEYSERVICE. I make the size check an ASSERT_EQ because the next lines index shown[0], which would be undefined behaviour on an empty vector.

A caption entry holds a pointer to a key, so the new test needs the right pointers. I could take the first key of each file by index, but that would tie the test to the declaration order. CollidingKey answers the question directly: with ann's record read and the name in the buffer set to Bob, it returns the key that bob's record occupies. With ann's password record for mail and the user set to bob, it returns the corresponding key of Passwords.

Asking CollidingKey also allows a useful negative check. Right after ann's record is read, the name in the buffer belongs to that very record, so the result has to be nullptr. However, CollidingKey also returns nullptr when the duplicate test itself fails, so I check that ErrorCode() is 0 directly afterwards. Without that second check, a file error would look like a clean answer.

The seed is small: users ann and bob, and one mail record each for ann, bob and ZED, where ZED is no user. That gives three separate collisions. Renaming ann to Bob meets the other user, renaming ann to zed meets the password record of ZED, and moving ann's mail record to bob meets bob's mail record.

Two caption lists cover the interesting combinations. One names only the user key, as "User name". The other names both keys, with the password key first, so a routine that simply took the first entry would show "Service of the user" for the rename to Bob and fail. With the first list, the rename to Bob must produce a text ending in "User name", whereas the rename to zed must still end in P_:KEYSERVICE, because the list does not mention that key.

For the moved password record, the list with both captions gives a text ending in "Service of the user", and the list with only the user key gives P_:KEYSERVICE. I leave out one combination on purpose, namely a rename that collides in Passwords while the password key has a caption. The routine probably hands the list on there too, but that still has to be checked, so I do not want to fix it as an expectation here.

KeyCaptionOf is also checked on its own, with a listed key, an unlisted key and an empty list. When one of these checks fails, the lookup itself is wrong. When they pass and a message case fails, the fault lies in how the routine uses the captions. The two kinds of check together make a failure much easier to place.

Every message case also expects kIntegrityDuplicateKey, exactly one box with the caption "Duplicate Key Error", and the same contents of the three files as before. The last check matters because the cases run one after another on the same files: if one of them wrote something, the later cases would start from a different state and their results would mean little. The expected key name is streamed into each check except the one on the text, which already contains it, although two pairs of cases share a name, so the remaining values in the failure output have to tell those apart.

@@ -102,12 +102,28 @@
   std::string Disk() { return DiskBytes(Users) + DiskBytes(Passwords) + DiskBytes(TipOfTheDay); }
 };
 
-// Renames the user `from` to `to` through the update routine, on the program thread.
-int Rename(const std::string& from, const std::string& to) {
+// Renames the user `from` to `to` through the update routine, on the program thread;
+// `captions` are the names for keys that a form would hand over.
+int Rename(const std::string& from, const std::string& to,
+           const std::vector<KeyCaption>& captions = {}) {
   if (!ReadUser(from)) return -1;
   RecordAsRead as_read = TakeRecordAsRead(Users);
   SetStringField(Instance(Users), users_field::kName, to);
-  return IntegrityUpdate(Users, as_read);
+  return IntegrityUpdate(Users, as_read, captions);
+}
+
+// Gives the password record of `from` for `service` to the user `to`, in the same way.
+int MovePassword(const std::string& service, const std::string& from, const std::string& to,
+                 const std::vector<KeyCaption>& captions) {
+  if (!ReadPassword(from, service)) return -1;
+  RecordAsRead as_read = TakeRecordAsRead(Passwords);
+  SetStringField(Instance(Passwords), passwords_field::kUser, to);
+  return IntegrityUpdate(Passwords, as_read, captions);
+}
+
+// The text of the duplicate key message when it calls the key `name`.
+std::string DuplicateKeyText(const std::string& name) {
+  return "Adding this record creates a duplicate entry for the key:" + name;
 }
 
 const char kReferencedText[] =
@@ -212,8 +228,7 @@
     EXPECT_EQ(result, kIntegrityDuplicateKey) << c.to;
     ASSERT_EQ(shown.size(), 1u) << c.to;
     EXPECT_EQ(shown[0].caption, "Duplicate Key Error");
-    EXPECT_EQ(shown[0].text,
-              std::string("Adding this record creates a duplicate entry for the key:") + c.key);
+    EXPECT_EQ(shown[0].text, DuplicateKeyText(c.key));
     EXPECT_EQ(Disk(), disk) << c.to;
     EXPECT_EQ(Contents(), before) << c.to;
   }
@@ -236,7 +251,9 @@
   });
   EXPECT_EQ(first, kIntegrityDuplicateKey);
   EXPECT_EQ(second, kIntegrityDone);
-  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);  // from the first try
+  EXPECT_EQ(shown[0].caption, "Duplicate Key Error");
+  EXPECT_EQ(shown[0].text, DuplicateKeyText("P_:KEYSERVICE"));
   std::map<std::string, std::string> owners = Owners();
   EXPECT_EQ(owners.size(), 200u);
   for (const auto& [service, owner] : owners)
@@ -375,6 +392,61 @@
               "Returning to previous window.");
   }
   EXPECT_EQ(Contents(), before);
+}
+
+// The duplicate key message calls a key by the caption handed to the update routine, and
+// a key that the captions do not list by its declared name.
+TEST_F(IntegrityTest, TheDuplicateKeyMessageCallsAKeyByItsCaption) {
+  Seed([] {
+    for (const char* name : {"ann", "bob"})
+      AddUser(name);
+    for (const char* owner : {"ann", "bob", "ZED"})  // "ZED" is no user
+      AddPassword(owner, "mail");
+  });
+  std::map<std::string, std::vector<std::string>> before = Contents();
+
+  const KeyDeclaration* user_key = nullptr;
+  const KeyDeclaration* password_key = nullptr;
+  std::vector<Shown> shown = RunProgram([&] {
+    ASSERT_TRUE(ReadUser("ann"));
+    EXPECT_EQ(CollidingKey(Users), nullptr);  // the record's own name is not in its way
+    EXPECT_EQ(ErrorCode(), 0);
+    SetStringField(Instance(Users), users_field::kName, "Bob");
+    user_key = CollidingKey(Users);
+    ASSERT_TRUE(ReadPassword("ann", "mail"));
+    SetStringField(Instance(Passwords), passwords_field::kUser, "bob");
+    password_key = CollidingKey(Passwords);
+  });
+  EXPECT_TRUE(shown.empty());
+  ASSERT_NE(user_key, nullptr);
+  ASSERT_NE(password_key, nullptr);
+
+  const std::vector<KeyCaption> user_only = {{user_key, "User name"}};
+  const std::vector<KeyCaption> both = {{password_key, "Service of the user"},
+                                        {user_key, "User name"}};
+  EXPECT_EQ(KeyCaptionOf(*user_key, both), "User name");
+  EXPECT_EQ(KeyCaptionOf(*password_key, user_only), "P_:KEYSERVICE");
+  EXPECT_EQ(KeyCaptionOf(*user_key, {}), "U_:KEYNAME");
+
+  struct Case {
+    std::function<int()> update;
+    std::string named;  // the key, as the message calls it
+  } cases[] = {
+      {[&] { return Rename("ann", "Bob", user_only); }, "User name"},
+      {[&] { return Rename("ann", "Bob", both); }, "User name"},
+      {[&] { return Rename("ann", "zed", user_only); }, "P_:KEYSERVICE"},
+      {[&] { return MovePassword("mail", "ann", "bob", both); }, "Service of the user"},
+      {[&] { return MovePassword("mail", "ann", "bob", user_only); }, "P_:KEYSERVICE"},
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    shown = RunProgram([&] { result = c.update(); });
+    EXPECT_EQ(result, kIntegrityDuplicateKey) << c.named;
+    ASSERT_EQ(shown.size(), 1u) << c.named;
+    EXPECT_EQ(shown[0].caption, "Duplicate Key Error") << c.named;
+    EXPECT_EQ(shown[0].text, DuplicateKeyText(c.named));
+    EXPECT_EQ(Contents(), before) << c.named;
+  }
 }
 
 // A transaction that cannot be framed changes nothing; the message names the routine and
